The tests call scDrawFrame but never check that the drawing runs exactly once per call, receives the caller's user pointer, or starts only after the wait for the frame time. Cover these promises without a daemon, including the single call of a failing drawing, because callers' drawing code relies on them.

The present checks of scDrawFrame look only at its return value. The calls on `first` all pass nullptr as the user pointer, and the failing drawing is a lambda that ignores both arguments and returns false. The header promises more: `draw(frame, user)` is called once, before the call returns and after the wait for the frame time. A library that lost the user pointer, or called the failing drawing twice, would still satisfy these lines.

For the failing drawing I pass a counter through `user`, so one call proves both the count and the pointer. Today a library that returns false without calling the drawing at all passes; with the counter, `failedDraws` would be 0 instead of 1 and the test fails. For drawings that succeed I want a separate test, because it needs several frames at a known rate. FramePump does not help here, since it sends with scSendFrame and times the whole call, whereas the moment that matters is the one inside the callback. The callback therefore records the time itself.

I choose 50 frames per second because its interval is exactly 20ms, which avoids rounding. The start time is taken before the camera is created, so the check holds whether the first frame is due at once or somewhat later. The fifth drawing must then start at least 80ms after the start. If the library drew before waiting, the second drawing could begin almost immediately, and its 20ms bound would catch that. I set only lower bounds: a caller that falls behind continues from now, so a loaded machine makes drawings later but never too early.

The count is compared after each call rather than once at the end, which also pins down that the drawing happens before scDrawFrame returns. The callback must not call the library, and it only updates its record and clears the 4x4 frame of 48 bytes. I leave out whether a failed drawing uses up its frame time, because the header does not say so.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(scDrawFrame(first, nullptr, nullptr));
     // Without a daemon the frame drawn waits for one; a drawing that fails is told.
     EXPECT_TRUE(scDrawFrame(first, drawBlack, nullptr));
-    EXPECT_FALSE(scDrawFrame(first, [](void*, void*) { return false; }, nullptr));
+    int failedDraws = 0;
+    EXPECT_FALSE(scDrawFrame(first, [](void*, void* user) { ++*static_cast<int*>(user); return false; }, &failedDraws));
+    EXPECT_EQ(failedDraws, 1);
     scDeleteCamera(first);
     void* second = scCreateCamera(32, 24, 30);
     EXPECT_NE(second, nullptr);
@@ -70,4 +72,25 @@
     scDeleteCamera(camera);
 }
 
+TEST(SoftcamApi, DrawsOncePerCallAfterTheWaitForTheFrameTime)
+{
+    struct Drawing { int calls = 0; FramePump::Clock::time_point last; } drawing;
+    const scDrawFunction draw = [](void* out, void* user) {
+        auto* drawn = static_cast<Drawing*>(user);
+        ++drawn->calls;
+        drawn->last = FramePump::Clock::now();
+        return std::memset(out, 0, 4 * 4 * 3) != nullptr;
+    };
+    const auto start = FramePump::Clock::now();
+    void* camera = scCreateCamera(4, 4, 50);
+    ASSERT_NE(camera, nullptr);
+    for (int sent = 1; sent <= 5; ++sent) {
+        EXPECT_TRUE(scDrawFrame(camera, draw, &drawing));
+        EXPECT_EQ(drawing.calls, sent);
+        // The first frame may be due at once, each later one an interval after the one before.
+        EXPECT_GE(drawing.last - start, (sent - 1) * 20ms);
+    }
+    scDeleteCamera(camera);
+}
+
 } // namespace
